In the runtime dump parser, closing the interface section and closing a peer section report failure in two different shapes, so the parse loop needs separate error handling for each. Have both sections close and fail the same way, with parse results and errors unchanged.

When a section ends, the loop branches on inInterface and follows two conventions. buildInterface returns a Result<InterfaceConfiguration>, so the loop tests it, returns built.error(), or moves the value out and emplaces it into the optional interface. buildPeer writes into peers and returns an optional ParseError, which the loop only has to forward. Both calls do the same job, closing a section or ending the parse, yet the interface branch needs a temporary, a move and its own error path.

I give buildInterface the convention buildPeer already has: it constructs its value in the caller's storage and returns an error or std::nullopt. The loop can then choose the builder with one conditional expression and check one error. Going the other way, with buildPeer returning a Result, would keep the unwrapping and add a move for every peer. Once buildInterface changes, the Result alias has no purpose, so it goes too. The ParseError returns inside buildInterface stay as written, because a ParseError converts to the optional just as it did to Result.

One difference is internal. With a valid private key and "listen_port=70000", parseUInt16 yields nothing because the value exceeds the 16-bit maximum. Today that error comes back in a Result and interface stays empty. Afterwards interface already holds a value when the same error comes back, but the loop returns at once, so the half-built value is never used. With "listen_port=51820" both forms end with listenPort set to 51820, and with "listen_port=0" both leave it unset. A dump without a private key still fails with interfaceHasNoPrivateKey, before anything is constructed.

The loop now sets inInterface to false after every successful section rather than only after the first. For peers this repeats a value it already has, so it has no effect. Tests should pin down the missing private key, the port outside the range, and a dump with an interface and two peers where the second peer is invalid, since that last case passes through both builders and the shared error return.

@@ -20,7 +20,6 @@
 
 using ParseError = TunnelConfiguration::ParseError;
 using Kind = ParseError::Kind;
-template <class T> using Result = TunnelConfiguration::ParseResult<T>;
 
 enum InterfaceKey { kPrivateKey, kListenPort, kFwmark, interfaceKeyCount };
 constexpr std::array<std::string_view, interfaceKeyCount> interfaceKeys = {"private_key", "listen_port",
@@ -68,13 +67,14 @@
 
 // Only the private key is required. "listen_port=0" is valid but leaves listenPort unset, while
 // "listen_port=51820" sets 51820.
-Result<InterfaceConfiguration> buildInterface(const Collected& c) {
+// Builds the interface in place in `out`; a failure ends the whole parse.
+std::optional<ParseError> buildInterface(const Collected& c, std::optional<InterfaceConfiguration>& out) {
     if (!c[kPrivateKey])
         return ParseError(Kind::interfaceHasNoPrivateKey);
     auto privateKey = PrivateKey::fromHex(*c[kPrivateKey]);
     if (!privateKey)
         return ParseError(Kind::interfaceHasInvalidPrivateKey, std::string(*c[kPrivateKey]));
-    InterfaceConfiguration interface(*privateKey);
+    InterfaceConfiguration& interface = out.emplace(*privateKey);
     if (const auto& value = c[kListenPort]) {
         const auto port = parseUInt16(*value);
         if (!port)
@@ -82,7 +82,7 @@
         if (*port != 0)
             interface.listenPort = port;
     }
-    return interface;
+    return std::nullopt;
 }
 
 // An absent counter or a counter of 0 leaves the field unset. Any other value must parse as a
@@ -190,16 +190,12 @@
         // value. "private_key=K\npublic_key=A\npublic_key=B" builds the interface at A, peer A at
         // B, and peer B at the end mark.
         if (atEnd || key == "public_key") {
-            if (inInterface) {
-                auto built = buildInterface(collected);
-                if (!built)
-                    return built.error();
-                interface.emplace(std::move(built).value());
-                inInterface = false;
-            } else {
-                if (auto error = buildPeer(collected, peers))
-                    return *error;
-            }
+            // Only the first section is the interface; every later one is a peer.
+            const auto error =
+                inInterface ? buildInterface(collected, interface) : buildPeer(collected, peers);
+            if (error)
+                return *error;
+            inInterface = false;
             collected.clear();
             if (atEnd)
                 break;
